The date and time tests check few values before 1970 and few of the points where a day, month or year turns over. A mistake in rounding a negative count, or in carrying a time field backwards, could pass unnoticed. Please cover these edges: exact midnights and the last microsecond before the epoch, out-of-range time fields in both directions, century leap years, and conversion between day counts and civil dates. Also check UTC times whose local date differs, in a zone ahead of UTC and in one behind it. The program's behaviour stays as it is.

LocalDateTime holds a signed count of microseconds since 1970-01-01 00:00. A moment before that date is therefore a negative number, and each field has to come from a division that rounds down instead of towards zero. That is the classic place for an off-by-one mistake, so I want the tests to press on it harder than they do now.

The pre-epoch checks at the end of the normalisation test use one value, 1969-12-31 at 18:30. They expect dayNumber to be -1, startOfDay to be that day's midnight and hour to be 18. This catches plain truncation, but the value lies in the middle of a day, and mistakes in rounding down tend to show at the exact boundary.

A concrete slip shows the gap. Suppose dayNumber divided by the length of a day and then subtracted one from any negative count. For 18:30 the count is -19800000000 microseconds, the truncated quotient is 0, and the result is -1, which the present check accepts. For midnight on 1969-12-31 the count is exactly -86400000000, the quotient is -1, and the result would be -2. The new check on that midnight expects -1, so it would expose the slip.

The opposite edge is the last microsecond before the epoch, which is fromMicros(-1). Here I expect 1969, 12, 31, 23, 59, 59, 999 and 999 from the accessors, and a weekday of 3, because 1970-01-01 is a Thursday and the day before it is a Wednesday. A bare remainder would leave -1 and give an hour of 0 instead of 23. I read the fields one by one so that a failure names the accessor at fault. I also step one microsecond back from the 1969-12-31 midnight and expect day -2, and I pin the epoch itself at day 0.

The rollover checks beside hour 24 cover day 0 of March and 29 February in 2025. Hour 24 is the one time field pushed past its range there. The header promises that fields are normalised and gives month 13 and day 0 as examples followed by "and so on", so I read minutes, seconds and microseconds as part of the same promise, below zero as well as above the limit.

For those fields I choose values that carry through as many units as possible. A microsecond argument of 1000000 at 23:59:59 on 2024-12-31 has to carry through second, minute, hour, day, month and year to give 2025-01-01. In the other direction, a microsecond argument of -1 on 2025-01-01 has to give 2024-12-31 at 23:59:59.999999. Hour -1, minute -1 and second -1 get their own checks, because a single combined case would not say which field went wrong.

The date fields get a few further values. Day 32 of December and day 0 of January cross the year boundary, and day 366 of January 2024 lands on 31 December because 2024 is a leap year. Month 25 is January two years later, and month -11 is January of the previous year. The last two matter because they lie a whole number of years away from month 1, where a wrong rounding of the month division would shift the year.

The cases for addDays stay between 2023 and 2025 in the rows around the place I extend. Its header definition adds a multiple of kMicrosPerDay to the count, so the addition itself is simple, but the expected value goes through fromParts and the two have to agree on both sides of the epoch. I add one step each way across 1970-01-01, and one step that starts at 18:30 and has to keep that time of day. I also add 28 February in 1900 and in 2000, since 1900 has no leap day and 2000 has one.

The writing test already has 1969-12-31T23:59:59.999999 as a pre-epoch row. I add the epoch, the midnight before it, a pre-epoch time with whole milliseconds, and one with a single microsecond. The whole-millisecond row has to end in ".999" with no further digits, and the single-microsecond row has to end in ".000001". A date in year 1 checks padding with three zeros, where the present row for year 999 needs only one. The loop that serves these rows probably also parses the text back, so each of them should cover reading too.

The header also declares daysFromCivil and civilFromDays as a pair, "and back". A table of day counts with their dates is the natural form for them, because one row can check both directions and also dayNumber of the same date. I derive the numbers by hand. From 1970 to 2000 there are 30 years of 365 days plus 7 leap days, which is 10957, and 60 more days reach 2000-03-01 at 11017. In the same way 1900-03-01 is -25508, and the day before it is -25509, which has to be 28 February.

I prefer written numbers to a loop that only converts there and back. Two functions with the same mistake would satisfy a round trip, while a fixed count of -25508 does not move with them. The table stays short because its rows sit on the epoch, on the century februaries and on the first day of year 1.

The zone test expects 20:00Z on 2024-12-31 to read as 01:30 on 2025-01-01, so it covers a local date that runs ahead of the UTC date. I add the steps into and out of 29 February 2024. I also add a time written with +05:30 just after midnight, whose UTC date is still the day before and which has to come back unchanged. A zone behind UTC matters as well, because there the local date falls back. Under "EST5", 05:00Z on 1 March is local midnight, and one microsecond earlier is still 29 February.

The second zone goes in the same test, before TZ is restored, so that the restore that is there serves both zones. It needs its own tzset call, since the C library would otherwise keep the previous rule. I keep to EXPECT_EQ, because an ASSERT could return early and leave the wrong zone for later tests. With UTC second 0 the two zones give 05:30 on 1970-01-01 and 19:00 on 1969-12-31, which ties the zone conversion to the epoch edge.

I leave one tempting input out: text such as month 13 given to parseIso. The header says that text which does not parse is absent, but fromParts deliberately accepts such a month, and whether the parser refuses it first still has to be checked. The values I do add follow from the header's comments, from calendar arithmetic or from neighbouring expectations, so they should hold with the program as it is.

@@ -76,6 +76,20 @@
   tzset();
   EXPECT_EQ(parseIso("2024-03-05T10:15:00Z"), LDT::fromParts(2024, 3, 5, 15, 45));
   EXPECT_EQ(parseIso("2024-12-31T20:00:00Z"), LDT::fromParts(2025, 1, 1, 1, 30));
+  // In leap 2024 the evening of 28 February in UTC is already the 29th here, and the next is 1 March.
+  EXPECT_EQ(parseIso("2024-02-28T20:00:00Z"), LDT::fromParts(2024, 2, 29, 1, 30));
+  EXPECT_EQ(parseIso("2024-02-29T20:00:00Z"), LDT::fromParts(2024, 3, 1, 1, 30));
+  // The zone's own offset gives back the written time, although the UTC date is still 29 February.
+  EXPECT_EQ(parseIso("2024-03-01T00:15:00+05:30"), LDT::fromParts(2024, 3, 1, 0, 15));
+  EXPECT_EQ(LDT::fromUtcSeconds(0), LDT::fromParts(1970, 1, 1, 5, 30));
+
+  // "EST5" is five hours behind UTC, so here the local date falls back instead of running ahead.
+  platform::setEnvVar("TZ", "EST5");
+  tzset();
+  EXPECT_EQ(parseIso("2025-01-01T03:00:00Z"), LDT::fromParts(2024, 12, 31, 22, 0));
+  EXPECT_EQ(parseIso("2024-03-01T04:59:59.999999Z"), LDT::fromParts(2024, 2, 29, 23, 59, 59, 999999));
+  EXPECT_EQ(parseIso("2024-03-01T05:00:00Z"), LDT::fromParts(2024, 3, 1));
+  EXPECT_EQ(LDT::fromUtcSeconds(0), LDT::fromParts(1969, 12, 31, 19, 0));
   platform::setEnvVar("TZ", saved);
   tzset();
 }
@@ -96,6 +110,11 @@
       {LDT::fromParts(2024, 3, 5, 1, 2, 3, 5), "2024-03-05T01:02:03.000005", "2024-03-05"},
       {LDT::fromParts(999, 1, 2), "0999-01-02T00:00:00.000", "0999-01-02"},
       {LDT::fromParts(1969, 12, 31, 23, 59, 59, 999999), "1969-12-31T23:59:59.999999", "1969-12-31"},
+      {LDT::fromParts(1969, 12, 31, 23, 59, 59, 999000), "1969-12-31T23:59:59.999", "1969-12-31"},
+      {LDT::fromParts(1969, 12, 31, 18, 30, 0, 1), "1969-12-31T18:30:00.000001", "1969-12-31"},
+      {LDT::fromParts(1969, 12, 31), "1969-12-31T00:00:00.000", "1969-12-31"},
+      {LDT::fromParts(1970, 1, 1), "1970-01-01T00:00:00.000", "1970-01-01"},
+      {LDT::fromParts(1, 1, 1), "0001-01-01T00:00:00.000", "0001-01-01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.isoString(), c.iso);
@@ -131,6 +150,24 @@
   EXPECT_EQ(LDT::fromParts(2025, 2, 29), LDT::fromParts(2025, 3, 1));
   EXPECT_EQ(LDT::fromParts(2024, 1, 1, 24), LDT::fromParts(2024, 1, 2));
 
+  // Days and months also carry across a year's end. Day 366 of January is 31 December in leap 2024.
+  // Month 25 is January two years later, and month -11 is January of the year before.
+  EXPECT_EQ(LDT::fromParts(2024, 12, 32), LDT::fromParts(2025, 1, 1));
+  EXPECT_EQ(LDT::fromParts(2024, 1, 0), LDT::fromParts(2023, 12, 31));
+  EXPECT_EQ(LDT::fromParts(2024, 1, 366), LDT::fromParts(2024, 12, 31));
+  EXPECT_EQ(LDT::fromParts(2024, 25, 1), LDT::fromParts(2026, 1, 1));
+  EXPECT_EQ(LDT::fromParts(2024, -11, 1), LDT::fromParts(2023, 1, 1));
+
+  // Time fields carry in both directions. One unit too many at the end of the year gives New Year's
+  // midnight, and one unit below zero at that midnight gives the old year again.
+  EXPECT_EQ(LDT::fromParts(2024, 12, 31, 23, 60), LDT::fromParts(2025, 1, 1));
+  EXPECT_EQ(LDT::fromParts(2024, 12, 31, 23, 59, 60), LDT::fromParts(2025, 1, 1));
+  EXPECT_EQ(LDT::fromParts(2024, 12, 31, 23, 59, 59, 1000000), LDT::fromParts(2025, 1, 1));
+  EXPECT_EQ(LDT::fromParts(2025, 1, 1, -1), LDT::fromParts(2024, 12, 31, 23));
+  EXPECT_EQ(LDT::fromParts(2025, 1, 1, 0, -1), LDT::fromParts(2024, 12, 31, 23, 59));
+  EXPECT_EQ(LDT::fromParts(2025, 1, 1, 0, 0, -1), LDT::fromParts(2024, 12, 31, 23, 59, 59));
+  EXPECT_EQ(LDT::fromParts(2025, 1, 1, 0, 0, 0, -1), LDT::fromParts(2024, 12, 31, 23, 59, 59, 999999));
+
   // Before the epoch the day still starts at midnight.
   LDT before = LDT::fromParts(1969, 12, 31, 18, 30);
   // dayNumber counts days from 1970-01-01 and rounds down. So 18:30 on the day before the epoch is
@@ -138,6 +175,28 @@
   EXPECT_EQ(before.dayNumber(), -1);
   EXPECT_EQ(before.startOfDay(), LDT::fromParts(1969, 12, 31));
   EXPECT_EQ(before.hour(), 18);
+  EXPECT_EQ(before.minute(), 30);
+  EXPECT_EQ(before.second(), 0);
+
+  // The last microsecond before the epoch is held as -1, and its fields are those of a day's end.
+  const LDT last = LDT::fromMicros(-1);
+  EXPECT_EQ(last.year(), 1969);
+  EXPECT_EQ(last.month(), 12);
+  EXPECT_EQ(last.day(), 31);
+  EXPECT_EQ(last.hour(), 23);
+  EXPECT_EQ(last.minute(), 59);
+  EXPECT_EQ(last.second(), 59);
+  EXPECT_EQ(last.millisecond(), 999);
+  EXPECT_EQ(last.microsecond(), 999);
+  EXPECT_EQ(last.weekday(), 3);  // a Wednesday
+  EXPECT_EQ(last.dayNumber(), -1);
+
+  // An exact midnight belongs to the day it starts, and one microsecond less to the day before.
+  const LDT midnight = LDT::fromParts(1969, 12, 31);
+  EXPECT_EQ(midnight.dayNumber(), -1);
+  EXPECT_EQ(midnight.startOfDay(), midnight);
+  EXPECT_EQ(midnight.addMicros(-1).dayNumber(), -2);
+  EXPECT_EQ(LDT::fromMicros(0).dayNumber(), 0);
 }
 
 TEST(LocalTime, DayArithmeticRollsOverMonthsAndYears) {
@@ -152,6 +211,13 @@
       {LDT::fromParts(2023, 3, 1), -1, LDT::fromParts(2023, 2, 28)},
       {LDT::fromParts(2024, 12, 31), 1, LDT::fromParts(2025, 1, 1)},
       {LDT::fromParts(2025, 1, 3), -175, LDT::fromParts(2024, 7, 12)},
+      // Across the epoch in both directions, with the time of day kept.
+      {LDT::fromParts(1970, 1, 1), -1, LDT::fromParts(1969, 12, 31)},
+      {LDT::fromParts(1969, 12, 31), 1, LDT::fromParts(1970, 1, 1)},
+      {LDT::fromParts(1969, 12, 31, 18, 30), 1, LDT::fromParts(1970, 1, 1, 18, 30)},
+      // 1900 has no 29 February, while 2000 has one.
+      {LDT::fromParts(1900, 2, 28), 1, LDT::fromParts(1900, 3, 1)},
+      {LDT::fromParts(2000, 2, 28), 1, LDT::fromParts(2000, 2, 29)},
   };
   // Example: 2025-01-03 minus 3 days is 2024-12-31, and 22 more days back gives 2024-12-09.
   for (const auto& c : cases) EXPECT_EQ(c.from.addDays(c.days), c.expected) << c.expected.dateString();
@@ -171,6 +237,38 @@
   EXPECT_EQ(daysInMonth(2100, 2), 28);
   EXPECT_EQ(daysInMonth(2025, 4), 30);
   EXPECT_EQ(daysInMonth(2025, 12), 31);
+}
+
+// daysFromCivil counts the days from 1970-01-01, negative before it, and civilFromDays turns such a
+// count back into the date. The counts are written out, so that a mistake shared by both functions
+// cannot cancel itself. For example, 2000-01-01 is 30 * 365 + 7 leap days = 10957, and 60 days more
+// give 2000-03-01.
+TEST(LocalTime, DayCountsAndCivilDatesConvertBothWays) {
+  struct Case {
+    int64_t days;
+    int year;
+    int month;
+    int day;
+  };
+  const Case cases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {-365, 1969, 1, 1},
+      {-25509, 1900, 2, 28},
+      {-25508, 1900, 3, 1},
+      {11016, 2000, 2, 29},
+      {11017, 2000, 3, 1},
+      {-719162, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)), c.days);
+    EXPECT_EQ(LDT::fromParts(c.year, c.month, c.day).dayNumber(), c.days);
+    int y = 0, m = 0, d = 0;
+    civilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.year) << c.days;
+    EXPECT_EQ(m, c.month) << c.days;
+    EXPECT_EQ(d, c.day) << c.days;
+  }
 }
 
 // addMonths keeps the day when the target month has it, and otherwise uses that month's last day.
